The phrase tests judge what the instrument plays almost entirely by totals. A note off for the wrong key still balances the count, all notes off may come anywhere in the phrase, and the test with a System Exclusive answer in mid-phrase passes even when no answer arrives. Nothing checks that a MIDI Start after a MIDI Stop plays the phrase whole again. The tests should follow each key from strike to release, notice data bytes that belong to no message, check that all notes off comes last, and compare repeated phrases message by message. Otherwise stuck or missing notes can slip through.

The tests read the instrument's output through `listen`, which turns a timed byte stream into a `Heard`. At present `Heard` is a set of counters, and the one that stands for keys still held is `sounding`: a note on adds one, and a note off or a note on with velocity 0 subtracts one. The key number in `data[0]` is never looked at for notes, so the tests can say how many notes were struck and released, but not which ones.

A small example shows the weakness. Take the bytes 90 3C 40 80 3E 40, which strike key 60 and release key 62. The present code gives `notes_on` 1, `notes_off` 1 and `sounding` 0, so `EXPECT_EQ(h.notes_off, h.notes_on)` and `EXPECT_EQ(h.sounding, 0)` both hold. On a real receiver key 60 would keep sounding, which is exactly the fault that the two checks appear to guard against.

I replace the counter with `keys_down`, a multiset of the keys held, and add `unmatched_offs` for releases of a key that is not down. For the same bytes, the key 60 stays in `keys_down` and `unmatched_offs` becomes 1, so both new checks fail and each points at one half of the mistake. When the release names key 60 instead, the set is empty and `unmatched_offs` is 0.

The number stored for a key includes the channel, as `(status & 0x0F) * 128 + data[0]`. A release on another channel does not silence a note, so it must not count as a match. I choose a multiset over a plain set because a key struck twice needs two releases to balance in the old counter as well. A plain set would forget the second strike and report the second release as unmatched, which would be a new rule about restriking that these tests have no reason to impose.

The second weakness is in how `listen` treats bytes it cannot place. After F7 the present code keeps 0xF7 as the status, collects two data bytes, passes them through a switch with no case for them and clears them. So if the instrument sent a pitch bend after an answer without repeating its status, the two data bytes would vanish. A lost note on would show in `notes_on`, but the last test has no comparison that would show a lost bend.

I therefore let F7 set the status to 0, meaning that no status runs, and count every data byte that arrives in that state in `lost_data`. For the stream F0 7D F7 00 40, the present code leaves no trace of the last two bytes, while the new code reports `lost_data` as 2. Data bytes inside a System Exclusive message are skipped on purpose, because they belong to that message and are not lost.

A message can also be cut short, either by a new status byte or by the end of the stream. The present code clears the partial data at a status byte and ignores it at the end. Adding `data.size()` to `lost_data` in both places covers those cases with the same field. For a stream made of whole messages it adds nothing, because `data` is cleared after each complete message.

The third weakness is the answer itself. The last test delivers a request while the second phrase is playing and then compares `notes_on` with the first phrase. If the request went unanswered, the second phrase would simply play undisturbed and the comparison would still hold, so the situation in the test's name would never have been tried. I count the exclusive messages heard and keep in `exclusive_at` how many channel messages came before the most recent one. The test then requires one answer, with channel messages on both sides of it, and also checks `requests_answered()` on the instrument.

To compare phrases properly, `listen` also keeps each complete channel message with its status written out, even when the status was running on the wire. That matters in the answer test, because an interrupted phrase has to repeat a status byte that the undisturbed one may leave out. A raw byte comparison would reject correct behaviour there, while comparing `messages` asks the musical question: the same program change, notes, bends and controllers in the same order.

Keeping the messages also lets me check the end of the phrase. `all_notes_off` equal to 1 does not say where that message stands, although the comment at the top of the tests says that it comes at the end. I compare the last message with B0 7B 00, the same three bytes that the stop test already expects. The `ASSERT_FALSE` before it keeps `back()` from being called on an empty vector.

A MIDI Start after a MIDI Stop gets a test of its own. It plays the phrase whole once, starts it again and stops it after at most 600000 microseconds of playing, and then starts it a third time. The stopped run must hold fewer messages than the whole one, the stop must bring a single message, and the last run must equal the first message for message. This would catch leftovers of the stopped phrase mixing into the next one, as well as a next one that picks up where the old one broke off. `play_whole` holds the start and the listening, since the test needs them twice.

I do not add a check that the last pitch bend returns to centre. It would be a sensible property, but the present checks only ask for at least two bends and say nothing of their values, so I would be guessing at the phrase. Nor do I compare timings between repeated phrases, because an answer in the middle may rightly delay the messages behind it.

All of the new expectations rest on the instrument behaving as its comments and the existing checks describe. The one assumption worth naming is that the phrase is the same each time it is started. The header speaks of one short phrase on MIDI Start, and the present test already expects equal note counts from two runs, so this is probably safe. The other is that something of the phrase is out within 300000 microseconds, which the comment about an answer in the middle of the phrase already takes for granted.

No existing expectation becomes weaker. An empty `keys_down` together with zero `unmatched_offs` implies the old balance of strikes and releases, and the comparisons of note counts stay beside the new ones. `status_bytes` still counts each status byte, F0 and F7 included, so the running status check in the first test means what it did before. The only new dependency is the standard `<set>` header, and the instrument and the shared helpers are used as they stand.

@@ -1,6 +1,9 @@
 // What the instrument plays on MIDI Start: a program change, notes with running status and a
-// note off, a pitch bend, all notes off at the end, at a player's pace; MIDI Stop ends it.
+// note off, a pitch bend, all notes off at the end, at a player's pace; MIDI Stop ends it, and
+// the next MIDI Start plays it whole again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "instrument_helpers.h"
 
@@ -16,8 +19,23 @@
     int bends = 0;
     int all_notes_off = 0;
     int status_bytes = 0;
-    int sounding = 0;
+    int unmatched_offs = 0;       // releases of a key that was not down
+    std::multiset<int> keys_down;  // channel * 128 + key
+    size_t lost_data = 0;         // data bytes that belong to no whole message
+    int exclusives = 0;
+    size_t exclusive_at = 0;      // channel messages heard before the last exclusive one
+    std::vector<Bytes> messages;  // the channel messages, each with its status
 };
+
+void release(Heard& h, int key)
+{
+    ++h.notes_off;
+    auto it = h.keys_down.find(key);
+    if (it == h.keys_down.end())
+        ++h.unmatched_offs;
+    else
+        h.keys_down.erase(it);
+}
 
 // Reads a MIDI stream as a receiver does, running status included.
 Heard listen(const std::vector<TimedByte>& stream)
@@ -28,28 +46,41 @@
     for (const TimedByte& tb : stream) {
         if (tb.byte >= 0x80) {
             status = tb.byte;
+            h.lost_data += data.size();
             data.clear();
             ++h.status_bytes;
+            if (status == 0xF7) {
+                // No status runs on after a System Exclusive message.
+                status = 0;
+                ++h.exclusives;
+                h.exclusive_at = h.messages.size();
+            }
+            continue;
+        }
+        if (status == 0xF0)
+            continue;
+        if (status == 0) {
+            ++h.lost_data;
             continue;
         }
         data.push_back(tb.byte);
         size_t need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         if (data.size() < need)
             continue;
+        Bytes message{status};
+        message.insert(message.end(), data.begin(), data.end());
+        h.messages.push_back(message);
+        int key = (status & 0x0F) * 128 + data[0];
         switch (status & 0xF0) {
         case 0xC0: ++h.program_changes; break;
         case 0xE0: ++h.bends; break;
-        case 0x80:
-            ++h.notes_off;
-            --h.sounding;
-            break;
+        case 0x80: release(h, key); break;
         case 0x90:
             if (data[1] == 0) {
-                ++h.notes_off;
-                --h.sounding;
+                release(h, key);
             } else {
                 ++h.notes_on;
-                ++h.sounding;
+                h.keys_down.insert(key);
             }
             break;
         case 0xB0:
@@ -59,7 +90,15 @@
         }
         data.clear();
     }
+    h.lost_data += data.size();
     return h;
+}
+
+// Starts the phrase at `t` and hears it to its end; `t` is left after its last byte.
+Heard play_whole(VirtualInstrument& inst, uint64_t& t)
+{
+    inst.deliver(0xFA, t);
+    return listen(take_timed(inst, t, t + 10000000));
 }
 
 TEST(Phrase, PlaysOnMidiStart)
@@ -75,9 +114,14 @@
     EXPECT_EQ(h.program_changes, 1);
     EXPECT_GE(h.notes_on, 6);
     EXPECT_EQ(h.notes_off, h.notes_on);
-    EXPECT_EQ(h.sounding, 0);
+    // Each release is of a key that was down, and no key stays down.
+    EXPECT_EQ(h.unmatched_offs, 0);
+    EXPECT_TRUE(h.keys_down.empty());
+    EXPECT_EQ(h.lost_data, 0u);
     EXPECT_GE(h.bends, 2);
     EXPECT_EQ(h.all_notes_off, 1);
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages.back(), (Bytes{0xB0, 0x7B, 0x00}));
     // Running status: far fewer status bytes than messages.
     EXPECT_LT(h.status_bytes, h.program_changes + h.notes_on + h.notes_off + h.bends);
     EXPECT_EQ(stream.front().byte, 0xC0);
@@ -103,10 +147,32 @@
     EXPECT_EQ(rest[0].byte, 0xB0);
     EXPECT_EQ(rest[1].byte, 0x7B);
     EXPECT_EQ(rest[2].byte, 0x00);
-    EXPECT_GT(listen(begun).notes_on, 0);
+    Heard played = listen(begun);
+    EXPECT_GT(played.notes_on, 0);
+    EXPECT_EQ(played.unmatched_offs, 0);
+    EXPECT_EQ(played.lost_data, 0u);
     // A stop with nothing playing sends nothing.
     inst.deliver(0xFC, t);
     EXPECT_EQ(inst.next_byte_us(), UINT64_MAX);
+}
+
+TEST(Phrase, PlaysWholeAgainAfterAStop)
+{
+    TempDir dir;
+    VirtualInstrument inst(dir.path());
+    uint64_t t = 0;
+    Heard whole = play_whole(inst, t);
+    inst.deliver(0xFA, t);
+    Heard begun = listen(take_timed(inst, t, t + 600000));
+    EXPECT_LT(begun.messages.size(), whole.messages.size());
+    inst.deliver(0xFC, t);
+    Heard rest = listen(take_timed(inst, t, t + 10000000));
+    EXPECT_EQ(rest.messages.size(), 1u);
+    // Nothing of the stopped phrase is left over, and nothing of the new one is missing.
+    Heard again = play_whole(inst, t);
+    EXPECT_EQ(again.messages, whole.messages);
+    EXPECT_EQ(again.lost_data, 0u);
+    EXPECT_EQ(inst.phrases_started(), 3);
 }
 
 TEST(Phrase, StartsAgainWithItsStatusAfterAnAnswer)
@@ -127,8 +193,16 @@
     mixed.insert(mixed.end(), after.begin(), after.end());
     Heard h = listen(mixed);
     Heard alone = listen(first);
+    // The answer did come, with messages of the phrase on both sides of it.
+    EXPECT_EQ(inst.requests_answered(), 1);
+    EXPECT_EQ(h.exclusives, 1);
+    EXPECT_GT(h.exclusive_at, 0u);
+    EXPECT_LT(h.exclusive_at, h.messages.size());
+    EXPECT_EQ(h.lost_data, 0u);
     EXPECT_EQ(h.notes_on, alone.notes_on);
-    EXPECT_EQ(h.sounding, 0);
+    EXPECT_EQ(h.messages, alone.messages);
+    EXPECT_EQ(h.unmatched_offs, 0);
+    EXPECT_TRUE(h.keys_down.empty());
 }
 
 }  // namespace
